OnDraw's own paint composes the picture in one off-screen image as large as the client area. When the target cannot make an image that large, the paint returns and the window gets nothing, even if there is room for a smaller one. In that case the same picture should reach the target in horizontal strips, at most sixteen of them, copied one after another. If small strips cannot be made either, the paint should still end without drawing. A paint whose full image can be made must issue the same drawing calls as today.

The paint asks for a single bitmap of cs.w by cs.h. If CreateCompatibleBitmap returns FALSE, it deletes memDC and returns, so nothing is copied to pDC. That call is all or nothing: the target may refuse a size because memory is short or because the image is too large, and an image with half the rows might well succeed. The user then sees a blank or stale window for a drawing that could have been shown.

The remedy I want is a fallback on height alone. The paint tries the full height first, and after each refusal it halves the number of rows, rounding up. It gives up once the refused height is no more than cs.h / 16 + 1. Since the last height tried is never below a sixteenth of the client height rounded up, there are at most sixteen strips. That bound matters because every strip walks all the records again, and an absurd client size must not turn into thousands of passes.

Drawing straight onto pDC would be shorter, but I reject it. It gives up the off-screen composition, so the user would watch the entities appear one by one, and the black background comes from the fresh bitmap, which the window itself does not provide. Strips keep both properties within each strip. The remaining cost is that the strips arrive one after another, which is acceptable when the alternative is no picture.

The strips have to show the same geometry as the full image. One way is to build the mapping with a smaller height per strip, so that it shifts the rows by itself. I avoid that because rounding inside the mapping probably depends on the height, and a line crossing a seam could then land one pixel off. Instead ctx keeps the mapping for cs.h, and the shift is applied to finished pixel rows in DirectSink. Its new member top holds the strip's first client row, and Row subtracts top through SatAdd, so a coordinate at the edge of the integer range cannot wrap.

The sink is the right place because the entities already draw through it. MoveTo, LineTo and Arc shift their rows, and Marker stores centres that are already shifted, so the Ellipse call stays as it is. The axes and the rubber band call memDC directly today, so they would ignore the strip. They go through the sink as well, which gives them the same shift without any arithmetic of their own.

Take a client area of 1600 by 1000 and a target that refuses anything above 1,000,000 pixels. Today the request for 1,600,000 pixels fails, memDC is deleted and pDC receives no BitBlt. With the fallback, the second request is 1600 by 500, or 800,000 pixels, and it succeeds. The first pass has top 0 and is copied to rc.top. The second has top 500 and is copied to rc.top + 500, also 500 rows high. A line end on client row 620 is drawn on row 120 of the second image. A marker centred on row 498 reaches from 494 to 502, so both passes draw it and each image keeps its own part.

An odd height needs care with the last copy. With cs.h at 1001 and the first request refused, rows becomes 501, so the second strip has only 500 client rows left. The BitBlt height is therefore the smaller of rows and cs.h - sink.top, and the copy never runs past the client area. The test for the last strip compares rows with that same difference before top moves on, which also avoids an overflow at very large heights. A client height of 0 gives one pass if the target accepts the empty image, exactly as before.

Each strip must start black, and CreateCompatibleBitmap promises a black image. Between strips I therefore deselect the bitmap, delete it and make a new one of the same height. If that later request fails, the loop stops, and the strips already copied stay on the target. The cleanup after the loop then runs a second time on an image that is already released, which should be harmless because CBitmap holds its data in a unique_ptr. The marker list also has to be emptied at the start of every pass, or the second strip would draw the first strip's centres again.

In the usual case the full image is made at the first attempt, so rows equals cs.h and top stays 0. Row then returns its argument, the BitBlt arguments have the values they have now, and the loop ends after one pass. A recorded call sequence for such a paint should not change.

A test should use a device that refuses bitmaps above a pixel limit and compare the target with an unrestricted paint, with a line, a marker and the band crossing a seam. It should also check that a device refusing every bitmap still receives no copy. PaintRetained runs before this code, so the test should select RetainedPaintMode::Never; how that path handles a refused image still has to be checked separately.

@@ -1,5 +1,6 @@
 // The paint: every entity in its pen, the markers, the axes and the band, composed
-// off screen and copied to the target in one block.
+// off screen and copied to the target in one block, or strip by strip when the target
+// cannot make an image of the whole client area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +51,16 @@
   CDC memDC;
   if (!memDC.CreateCompatibleDC(pDC)) return;
   CBitmap image;
-  if (!image.CreateCompatibleBitmap(pDC, cs.w, cs.h)) {
-    memDC.DeleteDC();
-    return;
+  // One image of the whole client area; when the target cannot make it, one of half the
+  // rows, and so on: the picture then goes out in strips, never more than kMaxStrips.
+  constexpr std::int32_t kMaxStrips = 16;
+  std::int32_t rows = cs.h;
+  while (!image.CreateCompatibleBitmap(pDC, cs.w, rows)) {
+    if (rows <= cs.h / kMaxStrips + 1) {
+      memDC.DeleteDC();
+      return;
+    }
+    rows = rows / 2 + rows % 2;
   }
   CBitmap* oldImage = memDC.SelectObject(&image);
 
@@ -64,22 +72,24 @@
   // The markers' centres are mapped once, with the entity that offers them, and drawn
   // after all entities; the list keeps its room from paint to paint.
   std::vector<CPoint>& markers = m_markers;
-  markers.clear();
 
   // The entity calls go straight to the off-screen context.
   struct DirectSink {
     CDC& dc;
     std::vector<CPoint>& markers;
-    CPen* pens;  // the layer pens 1 .. 8
+    CPen* pens;            // the layer pens 1 .. 8
+    std::int32_t top = 0;  // the client row of the image's first row
+    // A client row as a row of the image.
+    std::int32_t Row(std::int32_t y) const { return SatAdd(y, -std::int64_t{top}); }
     // A reference's entity on another layer: that layer's pen.
     void Pen(int layerColorIndex) { dc.SelectObject(&pens[std::clamp(layerColorIndex, 1, 8) - 1]); }
-    void MoveTo(std::int32_t x, std::int32_t y) { dc.MoveTo(x, y); }
-    void LineTo(std::int32_t x, std::int32_t y) { dc.LineTo(x, y); }
+    void MoveTo(std::int32_t x, std::int32_t y) { dc.MoveTo(x, Row(y)); }
+    void LineTo(std::int32_t x, std::int32_t y) { dc.LineTo(x, Row(y)); }
     void Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
              std::int32_t y3, std::int32_t x4, std::int32_t y4) {
-      dc.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+      dc.Arc(x1, Row(y1), x2, Row(y2), x3, Row(y3), x4, Row(y4));
     }
-    void Marker(CPoint p) { markers.push_back(p); }
+    void Marker(CPoint p) { markers.push_back(CPoint(p.x, Row(p.y))); }
   } sink{memDC, markers, layerPens};
 
   // Each entity in its layer's pen, then white over it when hovered or selected; an
@@ -96,30 +106,44 @@
     Emit(r, ctx, sink);
     if (!KeepsMarkers(markerMode, r)) markers.resize(kept);
   };
-  ForEachRecord(draw);
+  // One pass per strip; the usual paint is a single strip of all rows.
+  for (;;) {
+    markers.clear();
+    ForEachRecord(draw);
 
-  // Markers: yellow discs 8 pixels across on every defining point, over every entity.
-  memDC.SelectObject(&markerBrush);
-  memDC.SelectObject(&layerPens[1]);
-  for (const CPoint& p : markers)
-    memDC.Ellipse(SatAdd(p.x, -4), SatAdd(p.y, -4), SatAdd(p.x, 4), SatAdd(p.y, 4));
+    // Markers: yellow discs 8 pixels across on every defining point, over every entity.
+    memDC.SelectObject(&markerBrush);
+    memDC.SelectObject(&layerPens[1]);
+    for (const CPoint& p : markers)
+      memDC.Ellipse(SatAdd(p.x, -4), SatAdd(p.y, -4), SatAdd(p.x, 4), SatAdd(p.y, 4));
 
-  // Origin axes, 100 drawing units along +x and +y.
-  memDC.SelectObject(&grayPen);
-  const std::int32_t originRow = SatAdd(cs.h, -std::int64_t{g_offsetY});
-  memDC.MoveTo(map.X(10000.0), originRow);
-  memDC.LineTo(g_offsetX, originRow);
-  memDC.LineTo(g_offsetX, map.Y(10000.0));
+    // Origin axes, 100 drawing units along +x and +y.
+    memDC.SelectObject(&grayPen);
+    const std::int32_t originRow = SatAdd(cs.h, -std::int64_t{g_offsetY});
+    sink.MoveTo(map.X(10000.0), originRow);
+    sink.LineTo(g_offsetX, originRow);
+    sink.LineTo(g_offsetX, map.Y(10000.0));
 
-  if (m_bBanding == 1) {
-    memDC.MoveTo(g_bandStart.x, g_bandStart.y);
-    memDC.LineTo(g_bandEnd.x, g_bandStart.y);
-    memDC.LineTo(g_bandEnd.x, g_bandEnd.y);
-    memDC.LineTo(g_bandStart.x, g_bandEnd.y);
-    memDC.LineTo(g_bandStart.x, g_bandStart.y);
+    if (m_bBanding == 1) {
+      sink.MoveTo(g_bandStart.x, g_bandStart.y);
+      sink.LineTo(g_bandEnd.x, g_bandStart.y);
+      sink.LineTo(g_bandEnd.x, g_bandEnd.y);
+      sink.LineTo(g_bandStart.x, g_bandEnd.y);
+      sink.LineTo(g_bandStart.x, g_bandStart.y);
+    }
+
+    const std::int32_t left = cs.h - sink.top;  // client rows not yet copied
+    pDC->BitBlt(rc.left, SatAdd(rc.top, sink.top), cs.w, std::min(rows, left), &memDC, 0, 0,
+                SRCCOPY);
+    if (rows >= left) break;
+
+    // The next strip starts on a new image, which is all black.
+    sink.top += rows;
+    memDC.SelectObject(oldImage);
+    image.DeleteObject();
+    if (!image.CreateCompatibleBitmap(pDC, cs.w, rows)) break;
+    memDC.SelectObject(&image);
   }
-
-  pDC->BitBlt(rc.left, rc.top, cs.w, cs.h, &memDC, 0, 0, SRCCOPY);
 
   memDC.SelectObject(oldImage);
   image.DeleteObject();
